The tests for damaged DBF tables mostly try each kind of damage in a single spot, so a reader that fails just beside that spot would still pass. Extend them to cover number fields full of NUL bytes, more than two fields with one name, bad names in either of two descriptors, leftover bytes after a name's terminator, a record length that is too long or a file short of a record, and different header counts. They should also show that a NULL, empty or unreadable value does not affect a row read after it. The reader's behaviour stays as it is.

I want these tests to pin down the boundaries of each kind of damage and not just one example of it. The reader refills one record object per row and takes its layout from header bytes that may be wrong. Mistakes there tend to show up one row later, one field further on, or one byte past the case that is tested. This is a gap in coverage, and I am not claiming that the reader is wrong anywhere.

The number test finishes with the blank record and checks that its three number fields are empty. It does not look at the text column of that row, and it does not go back to a good row after the bad ones. I add the text check and then read position 0 again, expecting -12, "123.45" and "1.5". If a refill left an empty kind behind, this second read would catch it.

The trace checks for records #3 and #4 stop after the words "number fields". A message that gave the right count but then said something else would pass. I extend both to the full sentence, ending in "hold no number and are NULL". The check that record #1 is never mentioned stays, and it now also covers the second read of that record, because the trace includes it.

Number fields full of NUL bytes get a test of their own. The example row is a blank deletion flag, 13 NUL bytes for an N field of 5 and an N field of 8, and then "ok". I expect both numbers to be empty and the text to be "ok". The next row holds 7 and 2.50 and must give 7 and "2.5". I make no claim about the trace here, because whether NUL bytes count as blank or as unreadable is a separate question that the test should not settle by accident.

For repeated names, the present test expects `name00001` for its second field. With three fields of one name there are two generated names that must also differ from each other. I use X, x and X, followed by two fields named ABCDEFGHIJK, which fills all eleven name bytes that the table builder writes. I do not spell out the generated names, because the numbering beyond the case already tested is a detail I would have to infer.

What matters is that every column can be found under its own name. Schema and record lookups ignore case and return the first match, so asking for each column's name and expecting its own position is an exact test of distinctness. If the second and third fields shared a name, the lookup for column 2 would return 1. The record " ab 7cd" then shows that values still belong to the right fields: the third field gives 7 and the last gives "d".

For names that are not text, the lines at hand damage the first descriptor at byte 33 and expect a message about field #1. A message that always said #1 would pass that check. I put the control character 0x1F at byte 65, in the second descriptor, and expect field #2. I also clear byte 32, so that the first descriptor has no name, and expect field #1 in the message about a missing name.

The opposite case matters just as much: bytes that look like damage but are not. A descriptor's name ends at its first NUL, so whatever follows within the slot is not part of it. I write 0x01, 0x1F and "z" from byte 34 on, after the terminator at byte 33, and expect the columns A and B with the values "a" and "b". Without this, a stricter check over the whole slot would refuse sound tables and no test would object.

For the record length, the present refusal uses three records of 8 bytes and three end-of-file marks. That is 27 bytes of data, which fits neither 4 nor 8 bytes per record. It is only the case of a file that is too long. I add the one that is too short: two records and a mark, 17 bytes, while the header still counts three. Three records of 8 bytes need 24, so the same message is expected.

A header length greater than the fields need is a different matter, and it should not be corrected. The fields take 8 bytes, the header says 10, and each record ends with two filler bytes. I expect `rec_size` to stay 10, no trace about the fields' size, and correct values in the first and third records. Reading with a stride of 8 would put the third record four bytes too early, so its values would show the mistake at once.

The last check on records past the count sets the header to four and expects zero when a mark follows. I add a loop over counts from one to four on a file of four records, one of them marked deleted, expecting four minus the count each time. In the same loop I set the position to the count, expect `is_eof`, step back once and expect the last counted position. I check positions only, so the test does not depend on how a deleted record is presented.

Two boundaries complete that part. Two bytes after the fourth record are less than a whole 3-byte record, so they count as none. When the end-of-file mark follows the one counted record directly, the six bytes after it are not records of the table, so the count past the header is again zero.

In the test of FoxPro contents under a dBase III signature, the memo table has a single row. I give it a second row whose memo pointer is blank, expect empty text there, and then read the first row again for "hello". I compare through `to_string`, which gives "" for empty and null alike, so the test does not dictate which of the two a blank pointer becomes. The null flags get the same treatment: after the NULL row, record 0 must give "1" again and not be null. The two column names are checked as well.

I considered a shared table of damaged inputs with one loop over it, but the expectations differ too much, and separate tests give clearer failures. I also leave out inputs whose outcome I would have to guess, such as memo pointers beyond the end of the memo file. The existing checks keep their strictness or gain some, and the new ones use only helpers and members that the program already offers.

@@ -75,13 +75,39 @@
     EXPECT_TRUE(blank[0].is_empty());  // blank: no value, and nothing wrong with it
     EXPECT_TRUE(blank[1].is_empty());
     EXPECT_TRUE(blank[2].is_empty());
+    EXPECT_EQ(blank[3].text(), u"ok");
+
+    // The record is refilled per row: the rows without numbers leave nothing behind.
+    udb_record& again = record_at(*rs, 0);
+    EXPECT_EQ(again[0].i4(), -12);
+    EXPECT_EQ(again[1].to_string(), "123.45");
+    EXPECT_EQ(again[2].to_string(), "1.5");
   });
   EXPECT_NE(trace.find("Table t, record #2: 2 number fields hold no number and are NULL"),
             std::string::npos)
       << trace;
-  EXPECT_NE(trace.find("Table t, record #3: 2 number fields"), std::string::npos);
-  EXPECT_NE(trace.find("Table t, record #4: 1 number fields"), std::string::npos);
+  EXPECT_NE(trace.find("Table t, record #3: 2 number fields hold no number and are NULL"),
+            std::string::npos)
+      << trace;
+  EXPECT_NE(trace.find("Table t, record #4: 1 number fields hold no number and are NULL"),
+            std::string::npos)
+      << trace;
   EXPECT_EQ(trace.find("record #1:"), std::string::npos);
+}
+
+TEST(DbfDamaged, NumbersOfNulBytesAreNull) {
+  dbf_temp_dir dir;
+  const auto rs = open_bytes(
+      dir, dbf_make_table(0x03, {{"I", 'N', 5}, {"D", 'N', 8, 2}, {"C", 'C', 2}},
+                          {std::string(" ") + std::string(13, '\0') + "ok",
+                           std::string(" ") + "    7" + "    2.50" + "ok"}));
+  udb_record& nuls = record_at(*rs, 0);
+  EXPECT_TRUE(nuls[0].is_empty());
+  EXPECT_TRUE(nuls[1].is_empty());
+  EXPECT_EQ(nuls[2].text(), u"ok");
+  udb_record& good = record_at(*rs, 1);
+  EXPECT_EQ(good[0].to_long(), 7);
+  EXPECT_EQ(good[1].to_string(), "2.5");
 }
 
 TEST(DbfDamaged, RepeatedFieldNamesAreNamedApart) {
@@ -104,6 +130,32 @@
   EXPECT_EQ(r[3].text(), u"x");
 }
 
+TEST(DbfDamaged, SeveralFieldsOfOneNameAreNamedApart) {
+  dbf_temp_dir dir;
+  // Three fields of one name, then two whose name fills the descriptor's eleven bytes.
+  const std::string table = dbf_make_table(0x03,
+                                           {{"X", 'C', 1},
+                                            {"x", 'C', 1},
+                                            {"X", 'N', 2},
+                                            {"ABCDEFGHIJK", 'C', 1},
+                                            {"ABCDEFGHIJK", 'C', 1}},
+                                           {" ab 7cd"});
+  auto rs = open_bytes(dir, table);
+  const udb_schema& schema = rs->schema();
+  ASSERT_EQ(schema.size(), 5u);
+  EXPECT_EQ(schema[0].name, u"X");
+  EXPECT_EQ(schema[3].name, u"ABCDEFGHIJK");
+  udb_record& r = record_at(*rs, 0);
+  // Lookups ignore case and take the first match, so each name must lead to its own column.
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    EXPECT_EQ(schema.get_field_idx(schema[i].name), static_cast<std::int32_t>(i));
+    EXPECT_EQ(r.get_field_idx(schema[i].name), static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(r[1].text(), u"b");
+  EXPECT_EQ(r[2].to_long(), 7);
+  EXPECT_EQ(r[4].text(), u"d");
+}
+
 TEST(DbfDamaged, NamesThatAreNoTextFailTheTable) {
   dbf_temp_dir dir;
   std::string empty = dbf_make_table(0x03, {{"A", 'C', 1}, {"B", 'C', 1}}, {" ab"});
@@ -113,6 +165,27 @@
   control[33] = '\x01';
   EXPECT_EQ(open_error(dir, control),
             "Field #1 has a name that is not text: the table's header is damaged");
+  // The message names the field at fault, whichever it is.
+  const std::string sound = dbf_make_table(0x03, {{"A", 'C', 1}, {"B", 'C', 1}}, {" ab"});
+  std::string unnamed = sound;
+  unnamed[32] = '\0';
+  EXPECT_EQ(open_error(dir, unnamed), "Field #1 has no name: the table's header is damaged");
+  std::string second = sound;
+  second[65] = '\x1F';
+  EXPECT_EQ(open_error(dir, second),
+            "Field #2 has a name that is not text: the table's header is damaged");
+}
+
+TEST(DbfDamaged, BytesAfterTheEndOfANameAreIgnored) {
+  dbf_temp_dir dir;
+  std::string table = dbf_make_table(0x03, {{"A", 'C', 1}, {"B", 'C', 1}}, {" ab"});
+  table.replace(34, 3, "\x01\x1Fz");  // the name ended with the NUL at 33
+  auto rs = open_bytes(dir, table);
+  ASSERT_EQ(rs->schema().size(), 2u);
+  EXPECT_EQ(rs->schema()[0].name, u"A");
+  EXPECT_EQ(rs->schema()[1].name, u"B");
+  EXPECT_EQ(record_at(*rs, 0)[0].text(), u"a");
+  EXPECT_EQ(record_at(*rs, 0)[1].text(), u"b");
 }
 
 TEST(DbfDamaged, RecordLengthShorterThanTheFields) {
@@ -136,6 +209,30 @@
   const std::string neither = dbf_make_table(0x03, fields, records, 0, 0, 4) + "\x1A\x1A\x1A";
   EXPECT_EQ(open_error(dir, neither),
             "The fields take 8 bytes of a record, more than the record length of 4 in the header");
+
+  // Nor does the size fit when one of the three records counted is missing.
+  std::string cut = dbf_make_table(0x03, fields, {records[0], records[1]}, 0, 0, 4) + "\x1A";
+  dbf_put_le(cut, 4, 3, 4);
+  EXPECT_EQ(open_error(dir, cut),
+            "The fields take 8 bytes of a record, more than the record length of 4 in the header");
+}
+
+TEST(DbfDamaged, RecordLengthLongerThanTheFields) {
+  dbf_temp_dir dir;
+  // The fields take 8 bytes; each record has two more, as the header says.
+  const std::string table =
+      dbf_make_table(0x03, {{"A", 'C', 3}, {"N", 'N', 4}},
+                     {" abc  12..", " def  34..", " ghi  56.."}, 0, 0, 10) +
+      "\x1A";
+  std::unique_ptr<dbf_recordset> rs;
+  const std::string trace = trace_of(dir, [&] { rs = open_bytes(dir, table); });
+  EXPECT_EQ(trace.find("the fields take"), std::string::npos) << trace;
+  EXPECT_EQ(rs->header().rec_size, 10u);
+  EXPECT_EQ(rs->record_count(), 3);
+  EXPECT_EQ(record_at(*rs, 0)[0].text(), u"abc");
+  EXPECT_EQ(record_at(*rs, 0)[1].to_long(), 12);
+  EXPECT_EQ(record_at(*rs, 2)[0].text(), u"ghi");
+  EXPECT_EQ(record_at(*rs, 2)[1].to_long(), 56);
 }
 
 TEST(DbfDamaged, RecordsPastTheHeaderCountAreCountedNotRead) {
@@ -154,6 +251,27 @@
   EXPECT_EQ(open_bytes(dir, table + "\x1A")->records_past_count(), 0);
 }
 
+TEST(DbfDamaged, HeaderCountAndEndMarkBoundTheRecords) {
+  dbf_temp_dir dir;
+  std::string table = dbf_make_table(0x03, {{"A", 'C', 2}}, {" ab", " cd", "*ef", " gh"});
+  for (int counted = 1; counted <= 4; ++counted) {
+    dbf_put_le(table, 4, static_cast<std::uint64_t>(counted), 4);
+    auto rs = open_bytes(dir, table + "\x1A");
+    EXPECT_EQ(rs->record_count(), counted);
+    EXPECT_EQ(rs->records_past_count(), 4 - counted);
+    rs->set_position(counted);
+    EXPECT_TRUE(rs->is_eof());
+    rs->prev();
+    EXPECT_FALSE(rs->is_eof());
+    EXPECT_EQ(rs->position(), counted - 1);
+  }
+  // Part of a record is none.
+  EXPECT_EQ(open_bytes(dir, table + " i")->records_past_count(), 0);
+  // The mark right after the counted record: what follows it is not the table's.
+  const std::string one = dbf_make_table(0x03, {{"A", 'C', 2}}, {" ab"});
+  EXPECT_EQ(open_bytes(dir, one + "\x1A" + " cd ef")->records_past_count(), 0);
+}
+
 // Tables whose signature byte says dBase III while their contents are FoxPro's: a memo file
 // that is an .fpt, a null flags field. Both are read as what they are.
 TEST(DbfDamaged, DBaseThreeSignatureOverFoxProContents) {
@@ -166,9 +284,14 @@
   tk_write_file(dir.file("m.fpt"), fpt);
   std::unique_ptr<dbf_recordset> memo;
   const std::string trace = trace_of(dir, [&] {
-    memo = open_bytes(dir, dbf_make_table(0x03, {{"NOTE", 'M', 10}}, {"          8"}), "m.dbf");
+    memo = open_bytes(dir,
+                      dbf_make_table(0x03, {{"NOTE", 'M', 10}},
+                                     {"          8", std::string(11, ' ')}),
+                      "m.dbf");
   });
   EXPECT_NE(trace.find("its memo file is FoxPro's"), std::string::npos) << trace;
+  EXPECT_EQ(record_at(*memo, 0)[0].text(), u"hello");
+  EXPECT_EQ(record_at(*memo, 1)[0].to_string(), "");  // a blank pointer: no memo
   EXPECT_EQ(record_at(*memo, 0)[0].text(), u"hello");
 
   const auto table = open_bytes(
@@ -179,4 +302,9 @@
   EXPECT_EQ(record_at(*table, 0)[0].to_string(), "1");
   EXPECT_TRUE(record_at(*table, 1)[0].is_null());
   EXPECT_EQ(record_at(*table, 1)[1].text(), u"cd");
-}
+  EXPECT_EQ(table->schema()[0].name, u"N");
+  EXPECT_EQ(table->schema()[1].name, u"C");
+  // The flag belongs to its own row.
+  EXPECT_FALSE(record_at(*table, 0)[0].is_null());
+  EXPECT_EQ(record_at(*table, 0)[0].to_string(), "1");
+}
